Some of the panel's texts cover up what they were computed from. A phase with no case of its own reads as idle, the paused pill hides an error or missing configuration, and a misspelled permission name simply moves to the end of the banner. None of this leaves a trace, so a wrong panel is hard to explain afterwards. Please log these cases, along with a task error that has no service message and passthrough reaching the empty state. Unexpected input should warn by default, and normal situations should be logged only on request. The displayed texts must stay as they are.

These functions turn a phase, a flag or a list of names into something the panel displays, and several of them absorb input without saying so. In `statusPill`, a phase that matches no case falls out of the switch and becomes the 待机 pill. In `emptyFor`, such a phase ends in the same 准备就绪 text as `Phase::Idle`. Both fallbacks are sensible on screen, but whoever looks into a wrong panel sees an ordinary idle state and has nothing that points to the real value.

The paused pill is a different case, because there the hiding is intended. `pausedWithoutStream` is tested before the phase, and the existing comment says that it hides even an error or missing-configuration pill. I keep that precedence. For `statusPill(Phase::NetError, true)` the present result is 已暂停 · 无语音 with `PillKind::Warn`, and nothing records the network error. The result stays the same, and a debug line now names the hidden phase through `phaseName`. I limit this to `NoConfig`, `NetError` and `TaskError`, since a pause over a running recognition conceals no problem.

The choice of level matters more than the wording. The panel's state object calls these functions to fill what QML displays, so they probably run again whenever a binding is re-evaluated. A line for a normal situation could therefore repeat many times. I use a logging category whose default threshold is `QtInfoMsg`: warnings come through, while debug lines appear only when somebody enables them. Plain `qWarning` and `qDebug` would give no way to switch on just this part.

Warnings are for input that should not occur, which means a phase without a case and a permission name that the banner does not know. The unhandled phase is logged as a number, because a value outside the enumeration has no name and I do not want to rely on what `phaseName` does with it. For example, `statusPill(static_cast<Phase>(7), false)` gives the 待机 pill silently today, as the enumerators run from 0 to 6. Afterwards it gives the same pill and also warns that there is no pill for phase 7.

In `emptyFor`, a warning placed straight after the switch would be wrong as the code stands. `Phase::Idle` and `Phase::Passthrough` both `break` to the shared return, so an ordinary idle panel would warn as well. Those two cases therefore have to return on their own, which leaves the code after the switch to unhandled values. The idle texts are then needed in three places, so they move into a small local function instead of being copied. I do not add a `default` label to either switch, because that would take away the compiler's chance to point out a new enumerator.

Passthrough deserves its own debug line. The header says that passthrough is shown with the phase from before it, so `emptyFor` should normally not receive it, yet the header also defines the idle reading for it. That makes it a documented result and not an error, and a warning would be too strong. A debug line is enough to reveal that the earlier phase was not substituted.

For `Phase::TaskError`, an empty `serviceError` selects one fixed text. From the screen alone, a reader can tell that no message was displayed, but the log says nothing about it. The new debug line records that the message was empty. When there is a message, I deliberately do not copy it into the log: it is already on the panel, and its content comes from a remote service that this code does not control.

In `permissionBannerText`, names are matched by exact text, so a spelling that differs from 麦克风 or 系统音频录制 is appended after the known ones. That is reasonable for the user, but it can also mean that the two sides have drifted apart. I collect the appended names and write a single warning for the whole call, not one per name. With `{"X", "系统音频录制", "麦克风", "X"}`, the banner lists 麦克风、系统音频录制、X both before and after. The warning carries a list with X in it once, because the second X is already in `items` when the loop reaches it.

I leave an empty permission list alone. It is the normal state once everything is granted, and the state object passes `missingPermissions()` on directly, so the function may well be called while no banner is visible. Logging it would describe nothing unusual.

The existing checks compare returned values, and those do not change, so they should hold. A new test could install a message handler and pin down that an out-of-range phase warns once in each of the two phase functions, that `Phase::Idle` does not, and that the two known permission names stay silent. It should also confirm that the paused-pill line is absent until the category's debug level is enabled.

@@ -3,13 +3,29 @@
  * state and depend only on their arguments, so the caller has to ask again when a phase or setting
  * changes. Texts that mention a hot key take its label from one of the two label functions, which
  * keeps the hint bar, the banner and the menu in step. The toVariant overloads turn the structs
- * into maps that QML can read by key.
+ * into maps that QML can read by key. Some functions also write to the log category "panel.texts"
+ * when a text hides or replaces what they were given; the results do not depend on that.
  */
 #include "panel/panel_texts.h"
 
+#include <QLoggingCategory>
 #include <QVariantList>
 
 namespace parlivo::panel {
+
+namespace {
+
+// Warnings are for input that should not occur. Debug lines describe normal situations and may
+// repeat with every call, so they are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPanelTexts, "panel.texts", QtInfoMsg)
+
+// For a phase that a switch below has no case for. It is logged as a number, since a value outside
+// the enumeration has no name.
+void warnNoCase(const char* what, Phase phase) {
+  qCWarning(lcPanelTexts) << "No" << what << "for phase" << static_cast<int>(phase) << "- showing the idle one";
+}
+
+}  // namespace
 
 // Only the spelling of the key; changing it here does not change which key is registered.
 QString hotkeyLabel() { return QStringLiteral("Ctrl+Shift+M"); }
@@ -21,9 +37,13 @@
 
 Pill statusPill(Phase phase, bool pausedWithoutStream) {
   // Tested before the phase, so it hides even an error or missing-configuration pill.
-  if (pausedWithoutStream) return {QStringLiteral("已暂停 · 无语音"), PillKind::Warn};
+  if (pausedWithoutStream) {
+    if (phase == Phase::NoConfig || phase == Phase::NetError || phase == Phase::TaskError)
+      qCDebug(lcPanelTexts) << "The paused pill hides phase" << phaseName(phase);
+    return {QStringLiteral("已暂停 · 无语音"), PillKind::Warn};
+  }
   // There is no default label, so a compiler that checks switches can point out a new phase
-  // without a case. Such a value falls through to the idle pill below.
+  // without a case. Such a value falls through to the warning and the idle pill below.
   switch (phase) {
     case Phase::Idle:
       return {QStringLiteral("待机"), PillKind::None};
@@ -40,8 +60,20 @@
     case Phase::Passthrough:
       return {QStringLiteral("穿透中"), PillKind::Warn};
   }
+  warnNoCase("pill", phase);
   return {QStringLiteral("待机"), PillKind::None};
 }
+
+namespace {
+
+EmptyState idleEmptyState() {
+  return {QStringLiteral("wave"),
+          QStringLiteral("准备就绪"),
+          QStringLiteral("默认只开「对方」（系统声音），点上方「开始」即可；需要自己的麦克风再点「我」。"),
+          {}};
+}
+
+}  // namespace
 
 // The icon names must exist in PanelIcon's table, or the space stays blank. Only the task-error
 // case reads `serviceError`.
@@ -72,19 +104,22 @@
     // The service's own message replaces the general first sentence, and the advice follows on a
     // second line. With no message, one fixed text covers both.
     case Phase::TaskError:
+      if (serviceError.isEmpty())
+        qCDebug(lcPanelTexts) << "Task error without a service message, showing the fixed text";
       return {QStringLiteral("error"),
               QStringLiteral("识别服务返回错误"),
               serviceError.isEmpty() ? QStringLiteral("远端任务失败，已保留本地音频；点上方「开始」重试。")
                                      : serviceError + QStringLiteral("\n已保留本地音频；点上方「开始」重试。"),
               {}};
     case Phase::Idle:
+      return idleEmptyState();
+    // The caller is expected to pass the phase from before passthrough instead.
     case Phase::Passthrough:
-      break;
+      qCDebug(lcPanelTexts) << "Empty state asked for in passthrough, showing the idle one";
+      return idleEmptyState();
   }
-  return {QStringLiteral("wave"),
-          QStringLiteral("准备就绪"),
-          QStringLiteral("默认只开「对方」（系统声音），点上方「开始」即可；需要自己的麦克风再点「我」。"),
-          {}};
+  warnNoCase("empty state", phase);
+  return idleEmptyState();
 }
 
 QString defaultHint() {
@@ -107,8 +142,14 @@
   // end.
   for (const QString& item : {QStringLiteral("麦克风"), QStringLiteral("系统音频录制")})
     if (missing.contains(item)) items << item;
+  QStringList unknown;
   for (const QString& item : missing)
-    if (!items.contains(item)) items << item;
+    if (!items.contains(item)) {
+      items << item;
+      unknown << item;
+    }
+  if (!unknown.isEmpty())
+    qCWarning(lcPanelTexts) << "Unknown permission names at the end of the banner:" << unknown;
   return QStringLiteral("缺少权限：") + items.join(QStringLiteral("、")) +
          QStringLiteral("（可能录不到声音，可继续开始）");
 }
